Clicking "Copy metrics" can fail without a word. Before the first run the click does nothing, and if the clipboard does not take the row, the user goes on to paste old contents and may not notice. When the click leaves no metrics on the clipboard, the user should be told so at the button, with the reason. A successful copy should stay as quiet as it is now.

The handler for `copy` has two outcomes that look the same to the user. If `record_.known()` is false it returns at once, so a click before the first run gives no sign that there was nothing to copy. Otherwise it calls `setText` on the clipboard and stops there. `QClipboard::setText` returns void, so a refusal by the platform, for instance because another program holds the clipboard, is lost. In both cases the clipboard keeps its old contents, and the user finds out only after pasting, if at all.

For the first case I could disable the button until a run is known, but its state would then have to follow the run feed, and a greyed button still gives no reason. It would also do nothing for the clipboard case. Answering at the moment of the click covers both. The message should not go into `switchNote_`, because `switch_note()` is documented as empty unless the run changed its mode, and a copy failure there would break that promise. A `QToolTip` just below the button needs no new member and no room in the grid, and it goes away by itself.

To detect a refusal I read the text back after `setText`. `ownsClipboard()` looks like the obvious check, but not every platform backend supports it, so it could report a failure after a good copy. Reading back has one trap: the row carries its line end, and a platform may convert that. I therefore compare the trimmed texts. A row `1,2` ending in a line feed that comes back ending in carriage return and line feed still counts as copied. If the clipboard already held the same row and refuses the new one, the check also reports success, which is right, since the user can paste the correct row.

Take a click before any run with `abc` on the clipboard. Today the handler returns and nothing is shown; with the change `abc` still stays, and the tip reads "Nothing copied: no run has started yet." Now take a known run whose row the clipboard refuses. Today that also passes silently, whereas the read-back now gives `abc`, which differs from the row, so the tip says that the clipboard did not take the metrics and suggests trying again. When a retry from the keyboard succeeds, the earlier tip could still be standing, so a successful copy hides it.

A test should click the button before a run and check that the clipboard is unchanged and that `QToolTip::text()` holds the no-run message. Another should start a run, click, and check that the clipboard holds `csv_row()` and that no failure message appears. The refusal is harder to provoke in an automated test, because it depends on the platform clipboard, so it probably needs a manual check.

@@ -14,8 +14,28 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Puts the row on the clipboard and returns whether it is there. setText reports no failure, though
+// the platform can refuse, as when another program holds the clipboard; so the text is read back.
+// The comparison trims both, since a platform may convert the row's line end.
+bool copy_to_clipboard(const QString& row) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(row);
+    return clipboard->text().trimmed() == row.trimmed();
+}
+
+// Says just below the button why its click copied nothing.
+void show_copy_failure(QPushButton* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
 
 MetricsSection::MetricsSection(RunFeed& feed, const RunRecord& record, QWidget* parent)
     : QWidget(parent), feed_(feed), record_(record) {
@@ -51,9 +71,16 @@
     switchNote_->hide();
     // Row rows + 1 lies below the button in either case.
     grid->addWidget(switchNote_, rows + 1, 0, 1, 4);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (!record_.known()) return;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(csv_row()));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!record_.known()) {
+            show_copy_failure(copy, "Nothing copied: no run has started yet.");
+            return;
+        }
+        if (!copy_to_clipboard(QString::fromStdString(csv_row()))) {
+            show_copy_failure(copy, "Metrics not copied: the clipboard did not take them. Try again.");
+            return;
+        }
+        QToolTip::hideText();  // the message of an earlier failure no longer holds
     });
 
     RunFeed::Listener listener;
